In the backup dialog, the file name can only be set by typing in its box. An immediate backup under a name that already holds this database's own earlier backup writes over it without asking, so keeping the earlier one means editing the name by hand each time.

Please add a button beside the file name box that puts the current date and time into the name, before the extension. Pressing it again should refresh the stamp, not add a second one. It should be available for immediate backups only, and only when the box holds a file name.

The row for the backup file holds a label and `TxtFileName`, and nothing else. Whatever the box contains is what the backup uses, and OK saves the entries before it runs `backUpNow`. A user who opens the dialog again therefore probably finds the last name already filled in, and the quickest thing to do is to press OK on it.

That quick path costs the user the earlier backup. `BackupTarget` counts this database's own backup as a file that needs no consent, so no question stands between the remembered name and the file it already holds. This rule is sensible for people who keep one rolling file, so I leave it alone. What is missing is an easy way to get a fresh name, because today the user has to type a date into the middle of a path.

I considered stamping every immediate backup automatically at OK. That would change the file that existing users get from the name they typed, and it would break the habit of one rolling file. Asking before writing over the database's own backup would instead interrupt those same users on each run. A button leaves the typed name in charge and shows the result in the box before anything is written, so I prefer it.

The stamp holds the date and the time down to the second, in the form `_yyyyMMdd_HHmmss`. A date alone would give two backups on the same day the same name, which is the very loss the button is meant to avoid. The format and the pattern that recognises it sit side by side as `StampFormat` and `StampPattern`, because they have to describe the same text. If one changes without the other, a second press starts piling stamps up.

Take `D:\backup\trel.bak` with the clock at 15:30:05 on 31 January 2024. At present the box keeps that text until somebody edits it. With the button, the name becomes `D:\backup\trel_20240131_153005.bak`. Since the entries are saved on OK, that stamped name is probably what the dialog shows next time. A press at 09:00:00 on 1 February then has to give `D:\backup\trel_20240201_090000.bak`, so `stampedFileName` removes a stamp at the end of the stem before it writes the new one.

The path belongs to the database server, which may run a different operating system from the one the dialog runs on. `QFileInfo` splits paths by the local system's rules, and on Linux it would take a whole Windows path for a single name. `nameStart` therefore looks for the last slash or backslash, whichever comes later. The cost is that a backslash inside a Linux file name counts as a separator, which is a very rare name and only affects where the extension is looked for and whether the button is enabled.

The extension needs some care as well. In `/srv/my.data/trel` the last dot belongs to the folder, and cutting there would put the stamp into the folder's name. The dot counts only when it lies after the first character of the file's own name, so this path becomes `/srv/my.data/trel_20240131_153005`. The same comparison keeps a name such as `.bak` whole and puts the stamp after it. A name with several dots is split at the last one.

The button is enabled only while `OptBackup[0]` is checked and the trimmed text has a file name after its last separator. An empty box or a bare folder such as `D:\backup\` leaves nothing to stamp, and a stamp there would produce a file named by the stamp alone. For a schedule, the button would write the moment of the press into a name that is meant for later runs, which would mislead anyone reading it. I disable the button rather than hide it, so the file row keeps its shape when the kind of backup changes.

The enabled state depends on two controls, so one lambda computes it and both `textChanged` and `toggled` call it. It also runs once directly, because the box starts empty and no signal has fired by then. Text set later by code goes through `textChanged` too, so a name filled in from saved entries enables the button without further work. Like OK and Cancel, the button has `setAutoDefault(false)`, so Enter in a box does not press it. All of this fits in locals of `buildForm`, and the class declaration needs no new member.

A test can find the button by its object name, `CmdStamp`. It should check the stamped form of a Windows path, of a Linux path with a dot in a folder, and of a name without an extension, matching the stamp by pattern because the click reads the real clock. A second click must leave exactly one stamp. The button must be disabled for an empty box, for a path that ends in a separator and for a scheduled backup, and enabled again when immediate backup is chosen with a name in the box.

@@ -6,7 +6,8 @@
  * entries between the controls and BackupSettings, and the schedule summary reads settings()
  * whenever it redraws. OK saves the entries first, then runs backUpNow or installSchedule, and
  * every failure ends in its catch, where the error is sorted into a bad file name or a general
- * failure.
+ * failure. The button beside the file name writes the current time into the name, so that an
+ * immediate backup can go to a new file instead of over the last one.
  */
 #include "maintenance/backup/FrmBackup.h"
 
@@ -45,6 +46,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -62,6 +64,11 @@
 constexpr int NumberBoxWidth = 40;
 // Blanks in an option's caption where a number box sits.
 constexpr int CaptionGap = 9;
+
+// The time written into a file name, to the second so that two backups of one day differ, and the
+// pattern that finds it again at the end of a name. The two must describe the same text.
+const QString StampFormat = u"_yyyyMMdd_HHmmss"_s;
+const QString StampPattern = u"_\\d{8}_\\d{6}$"_s;
 
 // Monday first and Sunday last; the weekly check boxes and CmbWeek take their order from this
 // list, so a stored weekday index 0 is Monday and 6 is Sunday.
@@ -82,6 +89,22 @@
     default:
         return false;
     }
+}
+
+// Where the file's own name begins in path; the path's size when it names no file. The path is
+// the server's, which may run another system than this dialog, so both separators count.
+qsizetype nameStart(const QString& path) {
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// path with moment before the file's extension, in place of a stamp the name already ends in.
+QString stampedFileName(const QString& path, const QDateTime& moment) {
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    const qsizetype end = dot > nameStart(path) ? dot : path.size();
+    QString stem = path.left(end);
+    stem.remove(QRegularExpression(StampPattern));
+    return stem + moment.toString(StampFormat) + path.mid(end);
 }
 
 QLabel* label(const QString& name, const QString& text) {
@@ -308,6 +331,13 @@
     auto* file = new QHBoxLayout;
     file->addWidget(label(u"Label2"_s, u"备份文件名:"_s));
     file->addWidget(TxtFileName, 1);
+    // This database's own earlier backup is written over without a question; a stamped name
+    // keeps it.
+    auto* stamp = named(new QPushButton(u"&T.加时间"_s), u"CmdStamp"_s);
+    stamp->setToolTip(u"在文件名中加入当前日期和时间,以保留以前的备份"_s);
+    // As with OK and Cancel, Enter in a box does not press it.
+    stamp->setAutoDefault(false);
+    file->addWidget(stamp);
     column->addLayout(file);
     m_result = named(new BackupResultLine, u"BackupResult"_s);
     column->addWidget(m_result);
@@ -356,6 +386,19 @@
     connect(ChkEndDate, &QCheckBox::toggled, this, &FrmBackup::ChkEndDate_Click);
     connect(CmdOK, &QPushButton::clicked, this, &FrmBackup::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(stamp, &QPushButton::clicked, this, [this] {
+        TxtFileName->setText(stampedFileName(TxtFileName->text().trimmed(), QDateTime::currentDateTime()));
+    });
+    // Only an immediate backup takes a stamp: in a schedule the moment of the click would stand in
+    // the name of every later run. A box without a file name has nothing to stamp.
+    const auto allowStamp = [this, stamp] {
+        const QString path = TxtFileName->text().trimmed();
+        stamp->setEnabled(OptBackup[0]->isChecked() && nameStart(path) < path.size());
+    };
+    connect(TxtFileName, &QLineEdit::textChanged, this, allowStamp);
+    connect(OptBackup[0], &QRadioButton::toggled, this, allowStamp);
+    // The box is still empty here and has sent no signal, so the state is set directly.
+    allowStamp();
     // The backup-type list is still empty here, so the daily frame is shown directly; the end date
     // starts disabled because its box is unchecked.
     CmbBackupType_Click(0);
